Text shown through ToneLabel::setSpacedText loses its line breaks, and runs of spaces or leading spaces collapse, although a plain-text label shows them. Spaced text should keep its line breaks and spaces, so that multi-line explanations read as written with the requested line spacing.

setSpacedText switches the label to Qt::RichText, because the line-height style in the div is what puts the extra pixels between the lines. The text goes into that div after toHtmlEscaped, which only protects the markup characters. A newline therefore reaches the rich-text engine as ordinary HTML whitespace and is drawn as a space. Two spaces in a row are drawn as one, and spaces at the start of the text disappear.

I want a small file-local helper that escapes the text and also translates its whitespace. A newline becomes a br element, which keeps the whole text in one div, so the same line-height percentage applies across forced breaks. One div per line would also be possible, but empty lines would then probably need special treatment. Setting white-space to pre-wrap in the style would be shorter, but it would change the markup for every text, including those that already display correctly.

A space becomes a non-breaking space only when it opens a line or follows another space. The first space of a run between words stays ordinary, so word wrap can still break there. Take a font with a line spacing of 17 and an extra of 3, which gives 118 percent. For "One\nTwo", the div now contains the raw newline and the label reads "One Two"; with the helper it contains "One<br>Two" and shows two lines. For "a  < b" with two spaces after the a, the content goes from "a  &lt; b" to "a &nbsp;&lt; b", so both spaces survive.

Text with single spaces between words and no newline produces exactly the same markup as before. The sync panel passes its automatic explanation with an extra of 3, and that text is probably of this kind. A test should pin down that unchanged markup, a newline, an empty line between two newlines, a leading space, a double space, and escaping of the less-than sign and the ampersand. Tabs are outside this change and still go through as they are.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// `text` escaped for rich text, which by itself would fold line breaks and runs of spaces into one space.
+QString htmlKeepingSpaces(const QString& text) {
+  QString html;
+  bool fold = true;  // whether a space here would be lost: at the start of a line or after another space
+  for (const QChar c : text) {
+    const bool lineBreak = c == QLatin1Char('\n');
+    const bool space = c == QLatin1Char(' ');
+    if (lineBreak) html += QStringLiteral("<br>");
+    else if (space && fold) html += QStringLiteral("&nbsp;");
+    else html += QString(c).toHtmlEscaped();
+    fold = lineBreak || space;
+  }
+  return html;
+}
+}  // namespace
 
 ToneLabel::ToneLabel(const QString& text, Tone tone, QWidget* parent) : QLabel(text, parent), tone_(tone) {
   setTextFormat(Qt::PlainText);
@@ -43,7 +60,7 @@
   setTextFormat(Qt::RichText);
   const int line = QFontMetrics(font()).lineSpacing();
   const int percent = int(std::lround(100.0 * (line + extra) / std::max(1, line)));
-  setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(text.toHtmlEscaped()));
+  setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(htmlKeepingSpaces(text)));
 }
 
 void ToneLabel::restyle() {
